ReadInt and ReadFloat each carry their own copy of the steps that skip leading blanks and a plus sign before a number is converted. Keep that rule in one place, so integer and float values cannot drift apart in what they accept. Parsing results must stay the same.

ReadInt and ReadFloat open with the same seven lines. Each fetches the text with Val, returns if the pointer is null, steps over spaces and tabs, and then steps over a single '+'. Only after that do they differ, in the type of value and the arguments to std::from_chars. The skipping is needed because std::from_chars accepts neither leading whitespace nor a leading plus sign. Nothing in either function says so, and a change to the accepted prefix in one function could easily miss the other.

I want a small helper next to the two readers that returns the text where the number starts, or null when there is no value. A template covering both readers would go too far: the integer path has its own out-of-range handling and the float path passes std::chars_format::fixed, so the conversions are better left separate. Moving the skipping into Val is also wrong, because ReadString uses it too and a string must keep its leading blanks. The helper also gives the reason for the skipping a natural place in a comment.

The null case needs care. Today a missing value makes both readers return before they touch out, so the caller's default survives. The helper therefore has to return nullptr before it dereferences anything, and both readers keep their own null check. The order matters as well: blanks go first, then at most one plus.

For an integer value of " +12", the present code moves v to "12" and from_chars yields 12; with the helper, v arrives as "12" and the result is the same. For a float value of "+1.5", both give 1.5. With "++7", one plus remains in either version, so from_chars fails as it does now. A test could pin these inputs through ParseEap, together with an absent element that keeps its default. The existing round-trip tests of WriteEap and ParseEap should pass unchanged.

@@ -79,15 +79,25 @@
         out = v;
 }
 
-void ReadInt(const TiXmlElement& parent, const char* name, int32_t& out)
+// The value's text from where its number starts, or null without a value: std::from_chars takes
+// neither leading blanks nor a plus sign.
+const char* NumberVal(const TiXmlElement& parent, const char* name)
 {
     const char* v = Val(parent, name);
     if (!v)
-        return;
+        return nullptr;
     while (*v == ' ' || *v == '\t')
         ++v;
     if (*v == '+')
         ++v;
+    return v;
+}
+
+void ReadInt(const TiXmlElement& parent, const char* name, int32_t& out)
+{
+    const char* v = NumberVal(parent, name);
+    if (!v)
+        return;
     int64_t value = 0;
     auto [end, ec] = std::from_chars(v, v + std::strlen(v), value);
     if (ec == std::errc::result_out_of_range)
@@ -108,13 +118,9 @@
 
 void ReadFloat(const TiXmlElement& parent, const char* name, float& out)
 {
-    const char* v = Val(parent, name);
+    const char* v = NumberVal(parent, name);
     if (!v)
         return;
-    while (*v == ' ' || *v == '\t')
-        ++v;
-    if (*v == '+')
-        ++v;
     float value = 0.0f;
     auto [end, ec] = std::from_chars(v, v + std::strlen(v), value, std::chars_format::fixed);
     // Out-of-range, NaN and infinite values are no use as a time or a position.
